When a companion test fails, the printed output leaves out much of what is needed to find the cause. It shows the play log and the output of the latest companion process. The output of a companion that was killed and replaced is lost, the play log does not show when the kill or the restart happened, and the error of the interrupted seek is swallowed. Nothing says what the app was doing at the end. A failed run should report all of this, because such failures are hard to reproduce. Passing runs should print nothing extra, and the checks themselves must stay as they are.

The fixture's destructor already prints something useful when `HasFailure()` is true: every line of `log` with the prefix "play log: ", and every line of the current `companion` process. That suits a test with one companion. It does not suit the test that kills the companion in the middle of a song and starts it again, and that test depends most on timing between processes.

The first gap is in `startCompanion`. It begins with `companion.reset()`, which destroys the old process object together with the lines read from it. When the destructor runs later, `companion` is the replacement, so the killed process has left no trace. If the song never resumes, the first companion's output may well matter, for example to see how far it got with serving the song.

The second gap is that the play log holds the app's view only. `killCompanion` sends SIGKILL and ignores what `waitForExit(5s)` returns, and the restart is not recorded either. A reader of the log has to guess which lines come before the kill and which come after it. The third gap is the seek after the kill: its `catch` block discards the exception. Raising there is acceptable, since the read gives way to the hold, but a seek that fails for an unrelated reason looks exactly the same.

I close the first gap by copying the lines before the reset. `startCompanion` appends them to a new vector, `earlierCompanionLines`, whenever there is an old process. The destructor prints them under the prefix "earlier companion: ", ahead of the current one's lines. Keeping the old process object alive instead would also preserve the lines, but the method deliberately destroys it first so that two companions never share the data folder. A copy of the strings leaves that order alone.

For the second gap I write the test's own actions into `log`, because their value lies in their place among the app's lines. `killCompanion` notes the kill before the signal goes out, and `startCompanion` notes a restart and the moment when the five songs are reported. A separate list would lose exactly that order. The risk is `logged`, which searches the same vector by prefix. Every note therefore starts with "test: ", so a search for "Back: continuing " followed by a title cannot match one of them.

The result of `waitForExit(5s)` now matters too. If it gives no status, a note says so, and the test goes on as it does today. I don't turn this into an assertion: the aim is to explain failures, not to add a new way to fail. The wording speaks of a missing exit status rather than a process that is still running, because the missing status is all that the call tells me.

The last gap is the app's state. A small `situation()` helper builds one line: whether the engine plays, the title, the position, the hold message if there is one, the number of songs in the library, and for each computer its song count, whether it is syncing and its progress text. The destructor prints this line first, before it stops the engine and drops the connections, since after that the values would describe the teardown.

An alternative is to attach such text to every wait in the file. That means many repeated messages, and a failure at any other check would still go without one. A fatal assertion ends the test body at once, so the state in the destructor is practically the state at the failure. `EXPECT_TRUE` is different, because the test runs on after it. The wait for the position to reach `heldAt` is such a check, and its message today would be only the failed expression. There I stream `heldAt` and `situation()` directly. The streamed part is evaluated only when the check fails, so a passing run doesn't build the text.

Take a run in which the companion is killed, the song "Ebb" is held at 20 s, and the restarted companion is ready but playback never resumes. Under the present lines, the output has the play log without any mark of the kill, followed by the second companion's lines. Under the new lines it starts with something like `at the end: not playing "Ebb" at 20.000000 s, held: `, then the hold message, the library's song count and the computer's status. The play log then contains "test: killing the companion", "test: starting the companion again" and "test: the companion is ready" between the app's own lines. If the seek raised, its text stands there as well.

A second case is a companion that doesn't report five songs when the fixture is constructed. The destructor still runs, but no engine exists yet. `situation()` checks for that and says "no engine" instead of dereferencing a null pointer. `servers` and `library` are members that exist by then, so the rest of the line can still be built. The ready note is absent in this case, because the assertion leaves `startCompanion` before it.

The destructor also asks the current companion for its exit status with a zero wait. This separates a process that has ended from one that is alive but silent, which its lines alone can't show. I ask before printing the lines, in case the call reads remaining output. One limit stays: `lines()` holds only what has been read so far, so the last words of a killed process may be missing if nobody read them in time.

No new test case is needed for this. The existing checks keep their conditions and time limits, and the printing is confined to failed tests. What should be confirmed by hand is the failure output itself, by temporarily making the wait after the restart impossible and reading the result. That output should show both companions under different prefixes and the three notes in the order kill, restart, ready.

@@ -88,10 +88,18 @@
   // and last comes the wait for the peers, because the factory must outlive the peers it made.
   ~ComputerSongsTest() override {
     if (HasFailure()) {
+      // Read before anything is stopped below, while the values are still those of the test.
+      std::cout << "at the end: " << situation() << "\n";
       for (const auto& line : log) std::cout << "play log: " << line << "\n";
-      if (companion)
+      for (const auto& line : earlierCompanionLines)
+        std::cout << "earlier companion: " << line << "\n";
+      if (companion) {
+        // Tells a companion that has ended from one that is only silent.
+        const auto status = companion->process().waitForExit(0ms);
         for (const auto& line : companion->process().lines())
           std::cout << "companion: " << line << "\n";
+        if (status) std::cout << "companion: ended with status " << *status << "\n";
+      }
     }
     if (engine) runOnLoop(engine->stop());
     engine.reset();
@@ -105,18 +113,31 @@
   // first, so two never share the data folder. The expected count is fixed at five, so this can't
   // be called once a test has removed a song. The assertion leaves only this method: a caller runs
   // on after a failure.
+  //
+  // This method and `killCompanion` note what they do in `log`, so a failed test shows where among
+  // the app's own lines it happened. The notes begin with "test: ", which keeps `logged` from
+  // taking them for lines of the app.
   void startCompanion() {
+    if (companion) {
+      // The old process object takes its lines with it, so they are copied for the destructor.
+      const auto& lines = companion->process().lines();
+      earlierCompanionLines.insert(earlierCompanionLines.end(), lines.begin(), lines.end());
+      log.push_back("test: starting the companion again");
+    }
     companion.reset();
     // The same data folder each time. It is what lets a restarted companion be the computer the
     // app already paired with.
     companion = std::make_unique<CompanionProcess>(music, folder.path() / "data", relay.url());
     ASSERT_TRUE(companion->process().waitForLine("harmovia-server library: 5 songs", 30s));
+    log.push_back("test: the companion is ready");
   }
   // SIGKILL can't be caught, so the companion has no chance to close its connection or say
   // goodbye. The app has to notice the loss by itself.
   void killCompanion() {
+    log.push_back("test: killing the companion");
     ::kill(companion->process().pid(), SIGKILL);
-    companion->process().waitForExit(5s);
+    if (!companion->process().waitForExit(5s))
+      log.push_back("test: no exit status from the companion within 5 s of the kill");
   }
 
   // Start-up's wiring of the computers into the library, the engine, the covers and the
@@ -202,6 +223,27 @@
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
   }
+  // What the app is doing at this moment, in one line for the output of a failed test. It also
+  // works when a test fails before `startApp` has made the engine.
+  std::string situation() const {
+    std::string text;
+    if (engine) {
+      text += isPlaying() ? "playing \"" : "not playing \"";
+      text += playing() + "\" at " + std::to_string(seconds(engine->position.value())) + " s";
+      if (engine->holdMessage.value().has_value())
+        text += ", held: " + *engine->holdMessage.value();
+    } else {
+      text += "no engine";
+    }
+    text += "; " + std::to_string(library.tracks().size()) + " songs in the library";
+    for (const auto& [id, status] : servers->statuses()) {
+      text += "; computer " + id + ": ";
+      text += status.songs ? std::to_string(*status.songs) + " songs" : "no song count";
+      if (status.syncing) text += ", syncing";
+      if (status.progress) text += ", " + *status.progress;
+    }
+    return text;
+  }
 
   // Members are destroyed from the last to the first, so the scheduler and its scope outlive
   // everything that may still have work waiting on them, and the temporary folder outlives the
@@ -212,6 +254,8 @@
   fs::path music = folder.path() / "Music";
   RelayProcess relay{"sqlite:" + (folder.path() / "relay.db").string()};
   std::unique_ptr<CompanionProcess> companion;
+  // The output of the companions that `startCompanion` has replaced, oldest first.
+  std::vector<std::string> earlierCompanionLines;
 
   const platform::SodiumCrypto crypto;
   platform::SoupHttpClient http;
@@ -322,8 +366,10 @@
   killCompanion();
   try {
     runOnLoop(engine->seek(20s), 30s);
-  } catch (const std::exception&) {
-    // The seek's read gives way to the hold.
+  } catch (const std::exception& error) {
+    // The seek's read gives way to the hold. The text is noted all the same, because a seek that
+    // fails for another reason ends up here too.
+    log.push_back(std::string("test: the seek raised: ") + error.what());
   }
   ASSERT_TRUE(iterateUntil([&] { return engine->holdMessage.value().has_value(); }, 60s))
       << "never held; at " << seconds(engine->position.value()) << " s";
@@ -339,7 +385,8 @@
   EXPECT_EQ(playing(), kTitles[0]);
   EXPECT_TRUE(logged("Back: continuing " + kTitles[0]));
   // Heard from where it stopped, not from the start.
-  EXPECT_TRUE(iterateUntil([&] { return seconds(engine->position.value()) >= heldAt; }, 5s));
+  EXPECT_TRUE(iterateUntil([&] { return seconds(engine->position.value()) >= heldAt; }, 5s))
+      << "held at " << heldAt << " s, now " << situation();
   // A song begun again from zero would need about 20 s to reach `heldAt`, and the wait above
   // allows 5. This upper bound rules out the other mistake, a jump ahead.
   EXPECT_LT(seconds(engine->position.value()), heldAt + 6);
